The tests for copying a group into other groups work with plain groups as source and destination. A kaleidoscope and a swarm group draw each child several times, so a copy into one of them, or a copy of one of them, should multiply what is drawn, and no copy test checks that. Please cover both kinds as destination and as source, with the number of drawables reached from the world, the way a copy lasts one frame, and a source that ends while such a destination still lists it. The existing checks should stay as they are.

The CopyEffects fixture holds three GroupWords members, source, a and b, and its SetUp starts one event for each of them through CallGroup. Its Frame and TearDown work on the same three. The copy tests therefore have only plain groups ready to use, and a plain group draws each of its children once.

CopyGroupToGroups is documented as listing the source as an extra child of its destinations for one frame. Nothing in that description limits it to plain groups. A KaleidoGroup3D traverses a child group once per copy, and a SwarmGroup3D draws its children once per particle. These are the destinations where one additional listing has a larger effect than one additional drawable, so they deserve a count of their own.

The best measure is DrawablesUnder(World()), because it returns what a traversal collects. Counting listings alone would show that the copy arrived in the child list, but not that the destination treats a borrowed child like any other. I want both: ListingsOf says that there is one entry, and the drawable count says what this one entry is worth.

I need two numbers that cannot be mistaken for each other or for a plain group. Three copies for the kaleidoscope and five for the swarm group do that, since every route then contributes a different amount. The swarm called grid12 has 12 particles, so five copies from particle 0 on all exist, and the count does not depend on how the range is cut at the end of the swarm.

The first example is the test in which the source ends early. At present one rectangle in the source is reached 3 times: through the source in the world, through a and through b. When the same source is also copied into the kaleidoscope and the swarm group, the number becomes 3 + 3 + 5 = 11. I keep the check for 3 and follow it with the check for 11, so the plain case still has a number of its own.

The second example uses the new kinds without a and b. After a frame the rectangle in the source counts once. A copy into the kaleidoscope brings the total to 1 + 3 = 4, and a further copy into the swarm group brings it to 4 + 5 = 9. If a destination ignored its own copy count for borrowed children, the totals would be 2 and 3 instead, and the test would fail at the step responsible.

The other direction matters as well. If the kaleidoscope holds the rectangle and is itself the source, it draws 3 by itself, 3 more through a, and 3 at each of the swarm group's five particles. That makes 3 + 3 + 15 = 21. With the swarm group as the source, copied into b and the kaleidoscope, the sum is 5 + 5 + 15 = 25. Both cases nest one multiplying group inside the other, which is where a mistake in restoring state between copies would probably show.

I considered a separate fixture derived from CopyEffects for the two extra groups. It would have to repeat the frame order and the end calls, and the test about the source that ends early could not use it without moving. Putting the groups into CopyEffects keeps one frame sequence for every copy test. The cost is that the other tests of the fixture get two empty groups in their world. An empty group contributes no drawable, so their counts should not change.

The frame order needs some care. A swarm is valid only in the frame in which it was acquired, and the library forgets the swarms when a frame begins. Frame calls Morvex_BeginNewFrame first, so the swarm group's own frame call has to come after it, or the group would draw nothing. I put it behind the calls for the plain groups, together with the kaleidoscope's call, and each copy then follows Frame.

A copy should last one frame with these destinations too. The existing comment in Frame says that a group's frame call empties its child list. For the two other kinds I rely on the same rule, which the one-frame promise of CopyGroupToGroups requires. The new test runs three frames and checks at the top of each that both child lists are empty. Without that check, a listing left over from the frame before could pass unnoticed as the new one.

Ownership stays with the world. A copy is listed without being owned, so the source's parent link must still point at the world after it has been copied into both kinds. One check after the frames is enough for that, together with an empty log.

The end of a source is the case with a real lifetime risk, because the group is deleted while others still list it. The library removes a node from every group before deleting it, and the present test proves this for a and b through ChildCount. The same two checks for the kaleidoscope and the swarm group belong next to them. The later check that no drawable is left under the world then covers all four destinations.

The end calls also have to match. TearDown ends each event with the words it was started with, while the host still exists, and the two new events must follow the same rule before GroupEffects::TearDown runs. The copy counts are set in SetUp before the start calls and are not touched afterwards, so the same words serve all three phases. I assert the two start calls, since later lookups by name dereference the groups.

Two comments become wrong with this. The one at the top of the file says that CopyEffects adds three plain groups, and the one above Frame speaks of the three groups. Both have to name what the fixture now holds. The library's code does not change, since the headers already describe the behaviour that these numbers pin down.

@@ -23,7 +23,7 @@
 // through node getters, DrawablesUnder and the log. Parents are started and framed before the
 // things placed in them, and a clear comes before the group calls of a new frame. The fixtures
 // build on each other: GroupEffects adds the swarm producer, and CopyEffects adds three plain
-// groups that it also ends.
+// groups, a kaleidoscope and a swarm group, which it also ends.
 const int32_t kWorldName = AddName("theWorld");
 const int32_t kGrid = AddName("grid12");
 
@@ -299,6 +299,12 @@
             events.emplace_back();
             CallGroup(events.back(), 0, *words);
         }
+        // The two kinds that draw a child many times. The counts differ, so that a number of
+        // drawables tells which of them contributed; grid12 has more than five particles.
+        kaleido.copies = 3;
+        ASSERT_TRUE(CallKaleido(kaleidoEvent, 0, kaleido));
+        swarmGroup.copyCount = 5;
+        ASSERT_TRUE(CallSwarmGroup(swarmEvent, 0, swarmGroup));
         Frame();
     }
 
@@ -308,10 +314,12 @@
         // base tear-down destroys it.
         for (size_t i = 0; i < events.size(); ++i)
             CallGroup(events[i], -1, i == 0 ? source : i == 1 ? a : b);
+        CallKaleido(kaleidoEvent, -1, kaleido);
+        CallSwarmGroup(swarmEvent, -1, swarmGroup);
         GroupEffects::TearDown();
     }
 
-    // A new frame, with the frame calls of the three groups in track order.
+    // A new frame, with the frame calls of the five groups in track order.
     void Frame()
     {
         Morvex_BeginNewFrame(0);
@@ -321,12 +329,18 @@
         CallGroup(events[0], 1, source);
         CallGroup(events[1], 1, a);
         CallGroup(events[2], 1, b);
+        CallKaleido(kaleidoEvent, 1, kaleido);
+        // The new frame made the library forget the swarm; this call acquires it again.
+        CallSwarmGroup(swarmEvent, 1, swarmGroup);
     }
 
     GroupWords source{AddName("copy-source")};
     GroupWords a{AddName("copy-a")};
     GroupWords b{AddName("copy-b")};
+    KaleidoWords kaleido{GroupWords{AddName("copy-kaleido")}};
+    SwarmGroupWords swarmGroup{GroupWords{AddName("copy-swarm")}, kGrid};
     std::vector<TrackEvent> events;
+    TrackEvent kaleidoEvent, swarmEvent;
     TrackEvent clear, copy;
 };
 
@@ -369,6 +383,62 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A kaleidoscope and a swarm group as destinations: the source is listed
+// once, and drawn once for every copy that the destination makes.
+TEST_F(CopyEffects, DestinationsThatDrawManyTimesMultiplyTheCopy)
+{
+    RectWords inSource{source.name};
+    TrackEvent rect, intoSwarm;
+    CallRect(rect, 0, inSource);
+    GroupNode3D* sourceGroup = Group("copy-source");
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        // Nothing is left of the copies made in the frame before.
+        EXPECT_EQ(Group("copy-kaleido")->ChildCount(), 0) << "frame " << frame;
+        EXPECT_EQ(Group("copy-swarm")->ChildCount(), 0) << "frame " << frame;
+        CallRect(rect, 1, inSource);
+        EXPECT_EQ(DrawablesUnder(World()).size(), 1u) << "frame " << frame;
+        // Once through the source itself and three times through the kaleidoscope.
+        EXPECT_TRUE(CallCopy(copy, 1, source.name, {kaleido.group.name}));
+        EXPECT_EQ(DrawablesUnder(World()).size(), 4u) << "frame " << frame;
+        // Five more, one at each particle.
+        EXPECT_TRUE(CallCopy(intoSwarm, 1, source.name, {swarmGroup.group.name}));
+        EXPECT_EQ(DrawablesUnder(World()).size(), 9u) << "frame " << frame;
+        EXPECT_EQ(ListingsOf(*Group("copy-kaleido"), sourceGroup), 1) << "frame " << frame;
+        EXPECT_EQ(ListingsOf(*Group("copy-swarm"), sourceGroup), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(sourceGroup->Parent(), &World());
+    EXPECT_EQ(Log(), "");
+    CallRect(rect, -1, inSource);
+}
+
+// The same two kinds as sources: each destination draws all the copies that
+// the source makes, and one that draws many times itself multiplies them.
+TEST_F(CopyEffects, SourcesThatDrawManyTimesDoSoInEachDestination)
+{
+    RectWords inKaleido{kaleido.group.name};
+    TrackEvent kaleidoRect;
+    CallRect(kaleidoRect, 0, inKaleido);
+    CallRect(kaleidoRect, 1, inKaleido);
+    EXPECT_EQ(DrawablesUnder(World()).size(), 3u + 0u);
+    EXPECT_TRUE(CallCopy(copy, 1, kaleido.group.name, {a.name, swarmGroup.group.name}));
+    // 3 by itself, 3 through a and 3 at each of the five particles.
+    EXPECT_EQ(DrawablesUnder(World()).size(), 21u);
+    CallRect(kaleidoRect, -1, inKaleido);
+
+    Frame();
+    RectWords inSwarm{swarmGroup.group.name};
+    TrackEvent swarmRect;
+    CallRect(swarmRect, 0, inSwarm);
+    CallRect(swarmRect, 1, inSwarm);
+    EXPECT_EQ(DrawablesUnder(World()).size(), 5u);
+    EXPECT_TRUE(CallCopy(copy, 1, swarmGroup.group.name, {b.name, kaleido.group.name}));
+    // 5 by itself, 5 through b and 5 in each of the kaleidoscope's three copies.
+    EXPECT_EQ(DrawablesUnder(World()).size(), 25u);
+    CallRect(swarmRect, -1, inSwarm);
+    EXPECT_EQ(Log(), "");
+}
+
 // The source names no group, so any lookup in these phases would fail and write to the log. An
 // empty log shows that the words are not looked at.
 TEST_F(CopyEffects, DoesNothingAtTheStartAndTheEnd)
@@ -493,9 +563,15 @@
     // The single rectangle is reached three times: through the source in the world, through a and
     // through b.
     EXPECT_EQ(DrawablesUnder(World()).size(), 3u);
+    // The kaleidoscope adds three and the swarm group five.
+    TrackEvent intoKinds;
+    CallCopy(intoKinds, 1, source.name, {kaleido.group.name, swarmGroup.group.name});
+    EXPECT_EQ(DrawablesUnder(World()).size(), 11u);
     CallGroup(events[0], -1, source);
     EXPECT_EQ(Group("copy-a")->ChildCount(), 0);
     EXPECT_EQ(Group("copy-b")->ChildCount(), 0);
+    EXPECT_EQ(Group("copy-kaleido")->ChildCount(), 0);
+    EXPECT_EQ(Group("copy-swarm")->ChildCount(), 0);
     EXPECT_EQ(DrawablesUnder(World()).size(), 0u);
     EXPECT_TRUE(CallShow(show, 1));
     // The rectangle's event ends after its group has gone, so this end call has to cope with a
